In section 1 of the catalogue, a chapter's page files depend on where its row stands in the table. If a chapter is inserted or moved, the chapters behind it silently open the wrong text and review questions unless their files are renamed too. A chapter should keep its own pages wherever it stands in the menu. Today's menu, item names and page files must stay as they are.

The loop over `SectionOne` uses one counter for two purposes. `number` gives the item its name, `section1Chapter<n>`, and the same value also goes into the page files `Gl<n>.mht` and `K<n>.mht`. The first use is right, because items are named by their place in the menu. The second is the flaw, because a page file belongs to the chapter's content and not to its place. The comment above the loop even admits that a chapter inserted in the middle forces the later page files to be renamed. Nothing fails at build time if somebody forgets to do that, so the reader simply gets another chapter's text.

Suppose a new chapter goes between the third and the fourth row, with its text in `Gl13.mht` and its review in `K13.mht`. Under the present lines the new row gets `n` = 4 and opens `Gl4.mht`, which is the text of the chapter on the measure of quality. That chapter moves to place 5 and opens `Gl5.mht`, and the last chapter asks for `Gl13.mht`. If each row holds its own number, the new row says 13 and opens `Gl13.mht`. The old fourth chapter becomes `section1Chapter5` but still opens `Gl4.mht` and `K4.mht`. With the table as it stands, the third row has number 3 and gives `section1Chapter3`, `Gl3.mht` and `K3.mht` both before and after the change.

I put a `pageNumber` in `Chapter` and build `n` from it, while the item name keeps using the counter. The diagrams already store the page in the row, so the idea is not new here. I don't store whole file names as they do, because a chapter has two files that differ only in the `Gl` and `K` prefixes, and a single number covers both. Reading the number out of the caption would be worse, since the caption is display text and would itself be renumbered when a chapter is inserted.

The number comes first in the row, ahead of the two strings. A row written without it then doesn't compile, because a string literal can't initialise an `int`. Two rows with the same number would still compile and open the same pages, so the numbers have to be kept distinct by hand. The comments on `Chapter`, on the table, on the loop and on the diagram rows all describe the old dependence on position or contrast with it, so they have to change too.

Callers should notice nothing, because the twelve rows get the numbers 1 to 12 in their present order. The demo test already expects 49 page files in the full edition and 47 in the short one, and those counts should hold. A useful test would pin the page of each chapter's question and review item, for example `K3.mht` for `section1Chapter3Review`. That would catch a mistyped or repeated number. The reordering itself is hard to test from outside, since the table is a constant.

@@ -11,38 +11,39 @@
 
 namespace {
 
-// The caption titles the chapter's submenu and the question titles its first entry. The page files
-// aren't stored, because build derives them from the chapter's position.
+// The caption titles the chapter's submenu and the question titles its first entry. The page number
+// is the one in the names of the chapter's two page files, and it stays the same if the row moves.
 struct Chapter
 {
+    int pageNumber;
     const char* caption;
     const char* question;
 };
 
 // Section 1: each chapter holds its question, which opens the chapter's page "Gl<n>.mht",
-// and "Контрольные вопросы", which opens its review questions "K<n>.mht"; in menu order,
-// the n-th is the item "section1Chapter<n>".
+// and "Контрольные вопросы", which opens its review questions "K<n>.mht", n being the row's page
+// number. The rows are in menu order, and the i-th is the item "section1Chapter<i>".
 const Chapter SectionOne[] = {
-    {"Глава 1. Предмет и основные понятия и задачи", "Что такое квалиметрия?"},
-    {"Глава 2. Общие сведения о квалиметрии", "Место квалиметрии в ряду других дисциплин"},
-    {"Глава 3. Основные понятия качества", "Что такое качество?"},
-    {"Глава 4. Мера качества", "Что является универсальным методом познания?"},
-    {"Глава 5. Теорическая и прикладная квалиметрия",
+    {1, "Глава 1. Предмет и основные понятия и задачи", "Что такое квалиметрия?"},
+    {2, "Глава 2. Общие сведения о квалиметрии", "Место квалиметрии в ряду других дисциплин"},
+    {3, "Глава 3. Основные понятия качества", "Что такое качество?"},
+    {4, "Глава 4. Мера качества", "Что является универсальным методом познания?"},
+    {5, "Глава 5. Теорическая и прикладная квалиметрия",
      "Каковы задачи теоретической и прикладной квалиметрии?"},
-    {"Глава 6. Система понятий и определений квалиметрии", "Какова система понятий квалиметрии?"},
-    {"Глава 7. Классификация продукции и номенклатура показателей качества",
+    {6, "Глава 6. Система понятий и определений квалиметрии", "Какова система понятий квалиметрии?"},
+    {7, "Глава 7. Классификация продукции и номенклатура показателей качества",
      "Что мы понимаем под объектами квалиметрии?"},
-    {"Глава 8. Оценка уровней качества продукции", "Методы оценки показателей качества"},
-    {"Глава 9. Весовые коэффициенты и способы их определения", "Что такое весовой коэффициент?"},
-    {"Глава 10. Комплексирование показателей качества",
+    {8, "Глава 8. Оценка уровней качества продукции", "Методы оценки показателей качества"},
+    {9, "Глава 9. Весовые коэффициенты и способы их определения", "Что такое весовой коэффициент?"},
+    {10, "Глава 10. Комплексирование показателей качества",
      "Какова связь физических величин и показателей качества?"},
-    {"Глава 11 - Формирование экспертной комиссии",
+    {11, "Глава 11 - Формирование экспертной комиссии",
      "Каким образом формируется качественный состав экспертной комиссии?"},
-    {"Глава 12 - Интеллектуальные экспертные системы в квалиметрии",
+    {12, "Глава 12 - Интеллектуальные экспертные системы в квалиметрии",
      "Что мы понимаем под интеллектуальной системой?"},
 };
 
-// Unlike a chapter, a diagram carries its page file, so moving a row changes the item's name but
+// Like a chapter, a diagram carries its own page, so moving a row changes the item's name but
 // not the page it opens.
 struct Leaf
 {
@@ -105,12 +106,11 @@
     add(names::EndProgram, "Выход из программы", "", Command::EndProgram);
 
     int number = 1;
-    // The third chapter becomes section1Chapter3, whose two children open Gl3.mht and K3.mht. A
-    // chapter inserted in the middle renumbers all those after it, so their page files would have
-    // to be renamed as well.
+    // The third row becomes section1Chapter3 because items are named by their place. The files its
+    // two children open follow the row's page number, so an inserted chapter leaves them alone.
     for (const Chapter& chapter : SectionOne) {
-        const QByteArray n = QByteArray::number(number);
-        const QByteArray item = "section1Chapter" + n;
+        const QByteArray n = QByteArray::number(chapter.pageNumber);
+        const QByteArray item = "section1Chapter" + QByteArray::number(number);
         add(item, chapter.caption, names::SectionOne, Command::Submenu);
         add(item + "Question", chapter.question, item.constData(), Command::OpenPage, "Gl" + n + ".mht");
         add(item + "Review", "Контрольные вопросы", item.constData(), Command::OpenPage, "K" + n + ".mht");
